The shutdown test runs four scenarios through one loop, steered by a brand string that may be null and two bools, with the checks spread over nested branches. To learn what one scenario expects, a reader has to match table columns to branches, and a failed assertion in one scenario stops the ones after it from running at all. Each shutdown scenario should be a test of its own, with a name that says what it covers and a body that reads straight down. Every present check must stay, and so must the existing test name for the completed close on model 1.

The present test `PowersOffOnlyAfterACompletedCloseOnModelOne` holds a local `struct Case` with `name`, `brand`, `cancelClose`, `exitLater` and `expectedStarts`, and loops over four rows. The loop body starts a program, attaches a `BusyCloseAnswerer`, sends command 40022 and then branches: on `c.brand == nullptr`, else on `c.cancelClose`, with `c.exitLater` nested inside that. So one function contains four different stories, and the table only tells which path to take through them.

The cause of the trouble is that the rows are not the same procedure with different data. A table loop suits cases that run the same steps and differ in inputs and expected values. Here the rows share the setup and the final count, but the middle part is different code for each outcome. The bools are really names of scenarios, written in a form that has to be decoded.

The second weakness is how the assertions behave inside the loop. `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. If the first row fails at `ASSERT_TRUE(program.start())`, or times out waiting for `answerer.asked >= 3`, the two cancelled rows and the model 0 row never run. The report then shows one failed test and says nothing about the other three scenarios.

I considered a value-parameterized test, the usual replacement for a loop over cases. It would give separate results, but the flags and the branch chain would survive unchanged behind `GetParam()`. The branches are the harder part to read, so I prefer a fixture with the shared steps and four plain tests. The test name for the completed close on model 1 stays in the suite `InstrumentShutdown`, so a filter that selects it by name still finds it.

The fixture takes over what every row does. `SetUp` starts the program, gives the answerer its three busy answers, attaches it and hands the window to the recorder. A fatal failure in `SetUp` makes googletest skip that test's body, which matches what the assertion does today for the row it happens in, but the other tests still run.

The order of construction and destruction needs care. The present comment says that the program must be gone before the shutdown starter and the environment are put back. Class members are destroyed in reverse order of declaration, just as locals are, so I declare `model`, `recorder`, `program` and `answerer` in that order and keep the explanation beside them. The model is set in the constructor's initializer list, ahead of the rig's construction and therefore ahead of `program.start()`.

One detail does shift: the answerer is now constructed before the program starts, whereas the loop constructs it afterwards. That should be harmless, because joining the bus is the job of `AttachDataManager`, and `SetUp` calls it only after the start has succeeded. The cancel flag is likewise set after attaching, but still before the shutdown command is sent, and that command is what brings the first close request in these scenarios.

Model 0 differs from the rest before the program even exists, so it cannot be a statement in the test body without building the rig lazily. A small derived fixture that passes `nullptr` to the constructor solves this. The alternative is to hold the rig in a `std::optional` and emplace it from a start method, but then each test would have to dereference it and remember to make the call. The derived class costs a second suite name, `InstrumentShutdownOnModelZero`, which describes the scenario well enough.

The two cancelled scenarios share their first half: request the shutdown, wait for the first close request, let events run, then check that the dialog is neither closed nor still holding the shutdown request. I put that in `cancelShutdown`. Because it contains an `ASSERT_TRUE`, which only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout in the helper would let the later-exit test go on and report confusing follow-up failures.

The quiet waits are written today as `pumpUntil([] { return false; }, 300)`, and one of them needs a comment to explain that the condition is never true. I give this a small function, `pumpFor`, whose name states the intent. It still calls `pumpUntil` with the same never-true condition, and the callers still pass 300, so the waiting itself is unchanged.

Take the row "model 1, the close cancelled, the program ended later" as an example. Under the present lines, `brand` is "ZEMI150", so the first condition is false; `cancelClose` is true, so the second branch runs; `exitLater` is true, so the nested block posts `kExitCommand` and expects `asked` to be 5. Under the new lines, `CancelledCloseIsForgottenByALaterExit` calls `cancelShutdown`, clears `cancel`, posts the same command and expects the same 5: the cancel, three busy answers, then the close. In both forms the final number of power-offs is 0.

Take a failure as the second example: suppose the completed close never reaches a third request. Today the wait of 20000 ms runs out, the function returns during the first row, and three rows are left unexecuted under a single failed test name. With separate tests, the same wait fails in `PowersOffOnlyAfterACompletedCloseOnModelOne` only, and the other three still start their own programs and report their own results.

The end of every scenario has to stay exactly where it is. The answerer leaves the bus, the window is stopped, and only then are `recorder.starts` and `recorder.startsWhileShown` compared, so that a power-off wrongly triggered by the stop is counted too. I keep this sequence in `stopAndExpectStarts`, which takes the expected number as an argument. I call it explicitly from each body and not from `TearDown`, because the expected number belongs to the scenario and `TearDown` would also run after a failed start. The completed close passes 1 and the other three pass 0.

No new behaviour needs pinning down, but each present expectation must appear in the test that replaces its row. The completed close keeps the check for 0 starts at the third busy answer, 4 requests in all and 1 start. The cancelled ones keep both dialog checks, and model 0 keeps 0 requests and an open dialog. The number of program starts also stays at four, so I expect no noticeable change in running time.

@@ -64,6 +64,12 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Runs events for the whole time, which gives something unwanted the time to show itself.
+void pumpFor(int milliseconds)
+{
+    pumpUntil([] { return false; }, milliseconds);
 }
 
 // The framework builds a new fixture for each test, so every test has its own rig and none
@@ -408,80 +414,106 @@
     CMainDlg::ShutdownStarter m_previous;
 };
 
-// Uses no fixture, because each case needs a fresh program started under its own model.
-TEST(InstrumentShutdown, PowersOffOnlyAfterACompletedCloseOnModelOne)
-{
-    struct Case
-    {
-        const char* name;
-        const char* brand;
-        bool cancelClose;
-        // After the cancelled close, the user ends the program as usual.
-        bool exitLater;
-        int expectedStarts;
-    };
-    const Case cases[] = {
-        {"model 1, the store busy three times", "ZEMI150", false, false, 1},
-        {"model 1, the close cancelled", "ZEMI150", true, false, 0},
-        {"model 1, the close cancelled, the program ended later", "ZEMI150", true, true, 0},
-        {"model 0", nullptr, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order of these objects matters: destruction runs backwards, so the program is gone
-        // before the shutdown starter and the environment are put back.
-        ScopedInstrumentModel model(c.brand);
-        ShutdownRecorder recorder;
-        ProgramRig program;
+// A fresh program under instrument model 1, with a store that answers a close busy three times.
+class InstrumentShutdown : public ::testing::Test
+{
+protected:
+    explicit InstrumentShutdown(const char* brand = "ZEMI150")
+        : model(brand)
+    {
+    }
+    void SetUp() override
+    {
         ASSERT_TRUE(program.start());
-        BusyCloseAnswerer answerer;
         answerer.busyAnswers = 3;
-        answerer.cancel = c.cancelClose;
         ASSERT_TRUE(answerer.AttachDataManager(&answerer));
         recorder.window = program.window();
-        platform::sendWindowMessage(program.mainDlg(), WM_COMMAND, 40022, 0);
-        if (c.brand == nullptr) {
-            // The condition is never true, so this simply runs events for 300 ms, giving an
-            // unwanted close time to show itself.
-            testing_kit::pumpUntil([] { return false; }, 300);
-            EXPECT_EQ(answerer.asked, 0);
-            EXPECT_FALSE(program.mainDlg()->IsClosed());
-        } else if (c.cancelClose) {
-            ASSERT_TRUE(pumpUntil([&] { return answerer.asked >= 1; }, 20000));
-            testing_kit::pumpUntil([] { return false; }, 300);
-            EXPECT_FALSE(program.mainDlg()->IsClosed());
-            // The cancelled close must also drop the shutdown request, or a later ordinary exit
-            // would power the machine off.
-            EXPECT_FALSE(program.mainDlg()->IsShutdownRequested());
-            if (c.exitLater) {
-                // A close of its own, which goes through: the shutdown went with the cancelled one.
-                answerer.cancel = false;
-                // Posted, not sent, so the exit runs from the event loop pumped below.
-                platform::postWindowMessage(program.window(), WM_COMMAND, CMainDlg::kExitCommand, 0);
-                ASSERT_TRUE(pumpUntil([&] { return program.mainDlg() == nullptr; }, 20000));
-                EXPECT_EQ(answerer.asked, 5) << "the cancel, three busy answers, then the close";
-            }
-        } else {
-            // Three busy answers, then the close goes through and the window ends; the machine
-            // powers off then, not before.
-            ASSERT_TRUE(pumpUntil([&] { return answerer.asked >= 3; }, 20000));
-            // At the third busy answer the close has not gone through yet, so no power-off may
-            // have started.
-            EXPECT_EQ(recorder.starts, 0);
-            ASSERT_TRUE(pumpUntil([&] { return program.mainDlg() == nullptr; }, 20000));
-            // Three busy answers and the one request that was let through make four.
-            EXPECT_EQ(answerer.asked, 4);
-            EXPECT_EQ(recorder.starts, 1);
-        }
+    }
+    void requestShutdown() { platform::sendWindowMessage(program.mainDlg(), WM_COMMAND, 40022, 0); }
+    // Requests the shutdown and has the store cancel the close that follows.
+    void cancelShutdown()
+    {
+        answerer.cancel = true;
+        requestShutdown();
+        ASSERT_TRUE(pumpUntil([&] { return answerer.asked >= 1; }, 20000));
+        pumpFor(300);
+        EXPECT_FALSE(program.mainDlg()->IsClosed());
+        // The cancelled close must also drop the shutdown request, or a later ordinary exit
+        // would power the machine off.
+        EXPECT_FALSE(program.mainDlg()->IsShutdownRequested());
+    }
+    // Ends the window and compares the number of power-offs since the start.
+    void stopAndExpectStarts(int expectedStarts)
+    {
         // Takes the answerer out before the window is stopped; in the cancelled case its cancel
         // flag is still set.
         answerer.OnDestroyDataClient();
         program.stopWindow();
         // Counted after the window has stopped, so a power-off wrongly started by that final stop
         // would show up too.
-        EXPECT_EQ(recorder.starts, c.expectedStarts);
+        EXPECT_EQ(recorder.starts, expectedStarts);
         EXPECT_EQ(recorder.startsWhileShown, 0);
     }
+
+    // The order of these members matters: destruction runs backwards, so the program is gone
+    // before the shutdown starter and the environment are put back.
+    ScopedInstrumentModel model;
+    ShutdownRecorder recorder;
+    ProgramRig program;
+    BusyCloseAnswerer answerer;
+};
+
+// The same without the model variable, which stands for model 0.
+class InstrumentShutdownOnModelZero : public InstrumentShutdown
+{
+protected:
+    InstrumentShutdownOnModelZero()
+        : InstrumentShutdown(nullptr)
+    {
+    }
+};
+
+TEST_F(InstrumentShutdown, PowersOffOnlyAfterACompletedCloseOnModelOne)
+{
+    requestShutdown();
+    // Three busy answers, then the close goes through and the window ends; the machine powers off
+    // then, not before.
+    ASSERT_TRUE(pumpUntil([&] { return answerer.asked >= 3; }, 20000));
+    // At the third busy answer the close has not gone through yet, so no power-off may have
+    // started.
+    EXPECT_EQ(recorder.starts, 0);
+    ASSERT_TRUE(pumpUntil([&] { return program.mainDlg() == nullptr; }, 20000));
+    // Three busy answers and the one request that was let through make four.
+    EXPECT_EQ(answerer.asked, 4);
+    EXPECT_EQ(recorder.starts, 1);
+    stopAndExpectStarts(1);
+}
+
+TEST_F(InstrumentShutdown, CancelledCloseKeepsTheProgramOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelShutdown());
+    stopAndExpectStarts(0);
+}
+
+TEST_F(InstrumentShutdown, CancelledCloseIsForgottenByALaterExit)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelShutdown());
+    // A close of its own, which goes through: the shutdown went with the cancelled one.
+    answerer.cancel = false;
+    // Posted, not sent, so the exit runs from the event loop pumped below.
+    platform::postWindowMessage(program.window(), WM_COMMAND, CMainDlg::kExitCommand, 0);
+    ASSERT_TRUE(pumpUntil([&] { return program.mainDlg() == nullptr; }, 20000));
+    EXPECT_EQ(answerer.asked, 5) << "the cancel, three busy answers, then the close";
+    stopAndExpectStarts(0);
+}
+
+TEST_F(InstrumentShutdownOnModelZero, KeepsTheProgramOpen)
+{
+    requestShutdown();
+    pumpFor(300);
+    EXPECT_EQ(answerer.asked, 0);
+    EXPECT_FALSE(program.mainDlg()->IsClosed());
+    stopAndExpectStarts(0);
 }
 
 } // namespace
